If the render target of a canvas cannot be made on one view, the canvas stays dead for good: its size drops to zero and nothing brings it back, even after the view is replaced by one whose device could make the target. The next clear or begin after a view change should try again at the size first asked for. While the same view stays, the failure should still be logged once.

When `makeTarget` returns null, `ensureTarget` logs the error and sets `width` and `height` to zero. The zero size makes the first test of `ensureTarget` return false from then on, which keeps the error from being repeated on each draw. But the same zero also wipes out the only record in `Impl` of what size the canvas should have. A target that was made successfully is replaced after a view change, because its generation no longer matches. A target that failed never gets that second chance, although the failure may well belong to the old device, for example to its texture size limit.

The information needed for a retry is nearly all there. `viewGeneration` is assigned before the null check, so after a failure it already holds the generation of the view that failed. Only the size is missing, so I keep it in `failedWidth` and `failedHeight` at the moment of failure. A small helper, `restoreFailedSize`, runs first in `ensureTarget` and puts the size back once the renderer's generation differs from the stored one. I considered leaving `width` and `height` alone and adding a failed flag instead. However, `pixelWidth` and `pixelHeight` are documented to give 0 when the canvas could not be made, and other members probably rely on the zero size too, so each of those would need to know about the flag. Keeping zero as the sign of failure confines the change to `Impl`.

Take a canvas of 4096 x 4096 whose target fails at generation 1. Today both sides become 0, and after a new view brings generation 2, `ensureTarget` still returns false at its size test. With the new lines, the failure stores 4096 and 4096. A further call at generation 1 finds equal generations, leaves the size at 0 and returns false without a second log line. At generation 2 the helper restores 4096 x 4096, clears the stored pair, and `ensureTarget` goes on to ask the new device. If that device fails as well, the error is logged once more, for that view, and the size is stored again.

A canvas whose size was refused at creation never reaches `makeTarget`, so `failedWidth` stays 0 and the helper returns at once. The helper uses `Engine::currentOrNull`, because a failed canvas can be called today without a current engine and should still give up quietly then. If the new view has no device, `ensureTarget` returns false with the size already restored, which is the state of a canvas that has not been used yet, and the next call simply tries again.

A test needs a view whose device returns null from `makeTarget`. It should pin down that `pixelWidth` is 0 after the failure, that repeated calls on that view log one error, and that a `clear` after `setView` with a working view gives the asked size and the cleared colour. The size comes back with the first call that needs the target, not at the moment the view changes, so the test should call `clear` before it checks `pixelWidth`.

@@ -21,6 +21,10 @@
     RenderDevice* device = nullptr;
     std::uint64_t viewGeneration = 0;
     std::unique_ptr<RenderTarget> target;
+    // The size of a target that could not be made, kept for another try on the next view; zero
+    // when no failure is pending. viewGeneration then tells which view the failure happened on.
+    int failedWidth = 0;
+    int failedHeight = 0;
     bool alphaOnly = false;
     bool drawing = false;
     bool reportedMaskedDraw = false;
@@ -32,9 +36,22 @@
         return target && engine && engine->renderer().viewGeneration() == viewGeneration;
     }
 
+    // Gives a canvas whose target could not be made its size back once the view was replaced:
+    // the new device may make what the old one could not.
+    void restoreFailedSize() {
+        if (failedWidth <= 0) return;
+        Engine* engine = Engine::currentOrNull();
+        if (!engine || engine->renderer().viewGeneration() == viewGeneration) return;
+        width = failedWidth;
+        height = failedHeight;
+        failedWidth = failedHeight = 0;
+    }
+
     // The target on the current device, made on first use. A view that was replaced
-    // took its targets with it, so the canvas starts over, transparent.
+    // took its targets with it, so the canvas starts over, transparent. A target that
+    // could not be made is tried again once on each later view.
     bool ensureTarget() {
+        restoreFailedSize();
         if (width <= 0 || height <= 0) return false;
         // The view is made here when none exists yet.
         RenderDevice* current = Engine::current().renderer().ensureDevice();
@@ -47,8 +64,10 @@
         viewGeneration = Engine::current().renderer().viewGeneration();
         if (!target) {
             logError("canvas of %d x %d could not be made: %s", width, height, SDL_GetError());
-            // A size of zero makes later calls give up at the top of this function, so the failure
-            // is logged once and not on each draw.
+            // A size of zero makes later calls on this view give up at the top of this function, so
+            // the failure is logged once for the view and not on each draw.
+            failedWidth = width;
+            failedHeight = height;
             width = height = 0;
             return false;
         }
